The fuzz input for requests before login gives each record a one-byte length, so it can only fill the first 255 bytes of a request, although a request record holds 1056. Any field further in is always zero when the server sees it. Let an input fill a request up to its full size. Inputs whose request-code bytes are below 0x80 must keep their present meaning.

Each pass takes a request code from `data[at] & 0x7F` and a length from the single byte `data[at + 1]`, then copies at most that many bytes into a zeroed `record` of `kQVPRecordSize` bytes. That constant is 1056, but a byte stops at 255, so offsets 255 to 1055 are zero in every request the client sends. This matters for requests with long bodies. The control statistics form of request 53, for example, has its count at offset 8 followed by up to 64 entries of 10 bytes, so its entries can run to offset 649. Today an input can claim 64 entries but can fill only the first 24 completely.

The input format already has room for a second form. The mask with 0x7F discards bit 7 of the first byte, and request codes only go up to 68, so that bit carries no information. I let it announce a two-byte length, low byte first. Making every length two bytes would be simpler to describe, but it would shift the meaning of every saved input and spend an extra byte on short requests, which are probably the majority. With the flag, a record whose first byte is below 0x80 is read exactly as before. A saved input that happens to have bit 7 set is read differently from that record on, and I accept that because the bit had no purpose until now.

A two-byte length can reach 65535, so it has to be brought into range before the `memcpy` into `record`. I reduce it modulo `kQVPRecordSize + 1`, which gives 0 to 1056. Clamping would be equally safe, but nearly all random values would then become a full 1056-byte record that swallows the records after it. The remainder spreads the lengths over the whole range. The input can also end right after the low length byte. In that case I treat the high byte as 0 and still run the pass, which matches how `take` already tolerates a body that is cut short.

For the bytes 35 04 01 02 03 04, both the present and the new code read code 53 with a length of 4 and the same four body bytes. For B5 8A 02 followed by a body, the present code reads code 53 with length 138 and takes 02 as the first body byte. The new code reads code 53 with length 650, and the body starts after the 02, which is enough for all 64 statistics entries. A length field of FF FF becomes 1, and 20 04 stays at the full 1056.

Useful seed inputs are a full-size long record, a long record cut off after its low length byte, and a short record following a long one, which shows that `at` lands in the right place. The comment at the top describes the input format, so it has to describe both forms and say that the rest of a request stays zero.

@@ -1,8 +1,12 @@
 // Requests before login: any sequence of records a client can send on a fresh network
 // connection, served one pass of the session loop each. Input: one byte of the session's
-// handshake step (0 to 5), then records of [request code][length][length bytes], each sent by a
-// scripted client over an in-process pipe pair. The session never reaches a logged-in state, and
-// every pass ends.
+// handshake step (0 to 5), then records, each sent by a scripted client over an in-process pipe
+// pair. A record has one of two forms, told apart by bit 7 of its first byte:
+//   bit 7 clear: [request code][length][length bytes], for up to 255 bytes of a request;
+//   bit 7 set:   [request code][length, 2 bytes, low byte first][length bytes], for up to
+//                kQVPRecordSize bytes of a request (a larger length wraps around).
+// In both forms the bytes of the request past the length are 0. The session never reaches a
+// logged-in state, and every pass ends.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +55,21 @@
   size_t at = 1;
   int passes = 0;
   while (at + 2 <= size && passes < 200) {
+    // The low seven bits are the request code; bit 7 announces a two-byte length.
     const int code = data[at] & 0x7F;
-    const size_t length = data[at + 1];
+    const bool longForm = (data[at] & 0x80) != 0;
+    size_t length = data[at + 1];
     at += 2;
+    if (longForm) {
+      // An input that ends before the high byte leaves it 0; the pass is still served.
+      if (at < size) {
+        length |= size_t(data[at]) << 8;
+        ++at;
+      }
+      // Wrapped rather than clamped: clamping would turn most random lengths into a full record
+      // that swallows the records after it.
+      length %= size_t(kQVPRecordSize) + 1;
+    }
     uint8_t record[kQVPRecordSize] = {};
     const size_t take = length < size - at ? length : size - at;
     memcpy(record, data + at, take);
